The tests start the program only by the path of its own file, so nothing pins down which dictionary it uses when a user starts it through a symbolic link. The program promises to take the dictionary from the directory of the running executable, and a regression that looked beside the link would go unnoticed.

Please cover that case on Unix: started through a link, with a termins.db beside the link as well, the program must open the one beside the real file and leave both files as they were. Windows may skip it.

The program finds its dictionary in the directory of the running executable, and on Linux `ExecutableDirectory` gets that directory by reading `/proc/self/exe`. The kernel resolves symbolic links before it fills in that entry, so a program started through a link should still end up beside its real file. That is a promise users depend on, because a link in a common directory is a normal way to start a program on Unix.

The present end-to-end check, `programInNonUtf8Directory`, does not exercise this. It starts the child with `TChild child(program, elsewhere.Path())`, where `program` is the executable's own path. The directory of the path used for the start and the directory of the file are therefore the same, and the check cannot tell which of the two the program uses.

A concrete case shows the gap. Suppose the real file is `program/lexaran`, the link is `links/lexaran`, and both directories hold a `termins.db`. A program that took the directory from the path it was started with would open `links/termins.db`, while the right one opens `program/termins.db`. Under the present test both variants open the same dictionary, so both pass. With a start through the link, the first yields a list holding the `links` path and fails the comparison, and the second yields the `program` path and passes.

I want the real program in this test, not just another call to `LinkTargetDirectory`. That function is handed a link and returns the directory of its target, so testing it directly says nothing about whether the program asks about the right link at start-up. What matters is the file the running process holds open, and `OpenFiles` already reads that from the process's descriptors.

A second dictionary beside the link makes the test sharper. Without it, a program that looked in the wrong place would create a fresh file there, or perhaps fail in some other way, and the failure would be harder to read. I also use the link's directory as the working directory. One decoy then stands for two wrong answers, the directory of the link and the current directory, and opening it fails the same `QCOMPARE` in either case.

The new test needs the same wait as the existing one: poll the open files until one ends in `termins.db`, stop if the program ends or 30 seconds pass, and sleep 50 milliseconds between rounds. That loop sits inside `programInNonUtf8Directory` today. Copying it would leave two polling loops to keep in step, so I move it into the Unix `TChild` next to `OpenFiles` as `WaitForOpenFiles`, which takes the name's ending and the time limit. The existing test then calls it with `"termins.db"` and `30000`, and its conditions stay the same.

The helper returns an empty list both when the program ends early and when the time runs out. It does not need to distinguish them, because the existing test checks `child.Running()` right after the wait and only then checks that the list is not empty. The new test keeps that order, so a program that dies on its own is reported as such and not as a missing dictionary. The helper collects every matching file of a round, so a program that had both dictionaries open at that moment would also fail the comparison with a single-element list.

The surroundings can be simple here. Plain names such as `program` and `links` are enough, since odd bytes in names are the business of the neighbouring test. It also means `MakeDatabase` can write each dictionary in place, through `QFile::decodeName`, with no need to rename it afterwards. I give the two dictionaries 3 and 5 rows so that their contents differ. The directories are guarded by `TRawDirectory`, which removes them with everything in them, and `RawEntries` lists them sorted.

After the child is killed, the test should pin down that nothing else happened on disk. Each directory must hold exactly `lexaran` and `termins.db`, and both dictionaries must have the same bytes as before the start. Checking the decoy matters as much as checking the real file, because a program that wrote to the wrong dictionary and closed it again would not show up among the open files. I also verify that both byte arrays are non-empty beforehand, so that two failed reads cannot compare equal.

Every slot declared in the class needs a definition on both platforms, so the Windows half gets a body as well. The check rests on `/proc`, which Windows does not have, so that body is a `QSKIP` that gives this reason, in the manner of the skip for names outside UTF-8. No new include should be needed: `symlink` comes from `unistd.h`, which the Unix part probably includes already, and the timer and `QTest::qSleep` are in use in the present loop.

@@ -160,6 +160,23 @@
         return files;
     }
 
+    // The open files whose names end in `ending`, as soon as there are any;
+    // empty when the program ends or `milliseconds` pass before that.
+    QList<QByteArray> WaitForOpenFiles(const QByteArray &ending, int milliseconds) const
+    {
+        QList<QByteArray> found;
+        QDeadlineTimer deadline(milliseconds);
+        while (found.isEmpty() && Running() && !deadline.hasExpired()) {
+            for (const QByteArray &file : OpenFiles()) {
+                if (file.endsWith(ending))
+                    found.append(file);
+            }
+            if (found.isEmpty())
+                QTest::qSleep(50);
+        }
+        return found;
+    }
+
 private:
     pid_t pid_ = -1;
 };
@@ -176,6 +193,7 @@
     void linkTargetDirectory();
     void unreadableLink();
     void programInNonUtf8Directory();
+    void programStartedThroughLink();
     void ownDirectory();
     void programInKazakhLongPath_data();
     void programInKazakhLongPath();
@@ -200,6 +218,11 @@
 void tst_ExecutableDirectory::programInNonUtf8Directory()
 {
     QSKIP("Windows file names are UTF-16, never bytes outside UTF-8; programInKazakhLongPath covers them");
+}
+
+void tst_ExecutableDirectory::programStartedThroughLink()
+{
+    QSKIP("which dictionary the program opens is read from /proc, which Windows does not have");
 }
 
 void tst_ExecutableDirectory::ownDirectory()
@@ -380,16 +403,7 @@
     {
         TChild child(program, elsewhere.Path());
         QVERIFY(child.Pid() > 0);
-        QList<QByteArray> dictionaries;
-        QDeadlineTimer deadline(30000);
-        while (dictionaries.isEmpty() && child.Running() && !deadline.hasExpired()) {
-            for (const QByteArray &file : child.OpenFiles()) {
-                if (file.endsWith("termins.db"))
-                    dictionaries.append(file);
-            }
-            if (dictionaries.isEmpty())
-                QTest::qSleep(50);
-        }
+        const QList<QByteArray> dictionaries = child.WaitForOpenFiles("termins.db", 30000);
         QVERIFY2(child.Running(), "the program ended on its own");
         QVERIFY2(!dictionaries.isEmpty(), "no termins.db opened within 30 s");
         QCOMPARE(dictionaries, QList<QByteArray>{dictionary});
@@ -399,6 +413,43 @@
     QCOMPARE(RawFileBytes(dictionary), before);
 }
 
+void tst_ExecutableDirectory::programStartedThroughLink()
+{
+    // The program, started through a symbolic link, opens the dictionary
+    // beside the file that the link points to, not the one beside the link,
+    // which is in the working directory, too.
+    QTemporaryDir temporary;
+    const QByteArray base = QFile::encodeName(temporary.path());
+    const TRawDirectory directory(base, "program");
+    const TRawDirectory links(base, "links");
+    QVERIFY(directory.IsValid() && links.IsValid());
+    const QByteArray program = directory.Path() + "/lexaran";
+    QVERIFY(CopyExecutable(QStringLiteral(LEXARAN_PATH), program));
+    const QByteArray link = links.Path() + "/lexaran";
+    QVERIFY(symlink(program.constData(), link.constData()) == 0);
+    const QByteArray dictionary = directory.Path() + "/termins.db";
+    const QByteArray decoy = links.Path() + "/termins.db";
+    MakeDatabase(QFile::decodeName(dictionary), TermTableSql(3));
+    MakeDatabase(QFile::decodeName(decoy), TermTableSql(5));
+    const QByteArray before = RawFileBytes(dictionary);
+    const QByteArray decoyBefore = RawFileBytes(decoy);
+    QVERIFY(!before.isEmpty() && !decoyBefore.isEmpty());
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    {
+        TChild child(link, links.Path());
+        QVERIFY(child.Pid() > 0);
+        const QList<QByteArray> dictionaries = child.WaitForOpenFiles("termins.db", 30000);
+        QVERIFY2(child.Running(), "the program ended on its own");
+        QVERIFY2(!dictionaries.isEmpty(), "no termins.db opened within 30 s");
+        QCOMPARE(dictionaries, QList<QByteArray>{dictionary});
+    }
+    QCOMPARE(RawEntries(directory.Path()), (QList<QByteArray>{"lexaran", "termins.db"}));
+    QCOMPARE(RawEntries(links.Path()), (QList<QByteArray>{"lexaran", "termins.db"}));
+    QCOMPARE(RawFileBytes(dictionary), before);
+    QCOMPARE(RawFileBytes(decoy), decoyBefore);
+}
+
 #endif
 
 QTEST_MAIN(tst_ExecutableDirectory)
